The vekpal tests check an accepted text by looking at a single byte of the record it gives. A value stored at the wrong offset, a neighbouring byte disturbed or extra bytes at the end can go unnoticed there. Please have the tests pin down where each value of a text lands in the 32-byte record, and check the whole record and its length for the accepted forms.

The loop in TextFormsThatAreAccepted runs topal on each text, asserts that the output is longer than k.octet, and compares the one byte at that offset with k.valeur. Nothing else in the output is looked at. For the text with clair written as forty zeros and 12, the check reads offset 21 and expects 12. An output of 40 bytes with the right value there would pass, and so would one where the same line also overwrote offset 22.

There are two separate gaps: which offset each value belongs to, and whether an alternative spelling changes anything besides its own byte. A round trip cannot settle the first one, because two commands that agree on the same wrong layout still give the record back. The layout therefore needs a fixed text and a fixed expected record. I give every byte its own value, 100 plus its offset, and write them as plain numbers. With colour names the expected bytes would depend on the name table as well, and repeated colours could hide an exchange. If bouton-texte and bouton-face traded places, the record would hold 119 120 117 118 from offset 17, where the test wants 117 118 119 120.

For the second gap I let topal convert kBon once before the loop and use that output as the reference. Each case copies it, puts k.valeur at k.octet, and compares the result with the first 32 bytes of its own output. This avoids writing 32 expected bytes for every entry of the table, and it keeps the colour numbers of kBon out of this test. The reference is only as good as topal itself, which is why the numeric layout test is needed beside it. I also assert that the reference conversion succeeds and is 32 bytes long, so that a broken reference stops the test at once.

The length needs care because of the bytes that suite adds after the record. The case "suite 5 00a" looks at offset 33, its last byte, so its output must be 34 bytes long. The clair case looks at offset 21 and must give 32. The exact length is thus 32 when k.octet is below 32, and k.octet + 1 otherwise. This is stricter than the present ASSERT_GT and still protects the indexing that follows. For suite cases the reference is left unmodified, since the record itself must not change. The first added byte, 5 at offset 32, is counted by the length but its value is not compared.

The existing comparison through uint8_t stays, because it names the wrong value more readably than two binary strings do. The values 100 to 131 are inside the 0-255 range that the tool's own error message for a bad value probably states, so the numeric text should be accepted for each key. The new test goes through the standard streams, like the loop does, and needs no helper beyond vekpal.

@@ -101,6 +101,21 @@
     // The leading newline ties the match to the start of a line; the zero bytes from offset 1 on
     // come out as noir.
     EXPECT_TRUE(contient(dir.read("P.txt"), "\nfonds noir noir noir")) << dir.read("P.txt");
+}
+
+// Each byte has a value of its own, 100 plus its offset, so keys that exchange their bytes show
+// here. A round trip alone would miss them when both commands share the same wrong layout.
+TEST(Vekpal, EachValueOfATextGoesToItsOwnByte) {
+    vektest::TempDir dir;
+    const std::string texte = "relief 100\nfonds 101 102 103 104 105 106 107 108\n"
+                              "textes 109 110 111 112 113 114 115 116\nbouton-texte 117 118\n"
+                              "bouton-face 119 120\nclair 121\nsombre 122\n"
+                              "remplissages 123 124 125 126 127 128 129 130\ntitre-actif 131\n";
+    std::string octets;
+    for (int i = 0; i < 32; i++) octets += char(100 + i);
+    Resultat r = vekpal({"topal", "-", "-"}, texte);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, octets);
 }
 
 TEST(Vekpal, TextFormsThatAreAccepted) {
@@ -130,12 +145,20 @@
         {"a long run of zeros", avec(6, "clair " + std::string(40, '0') + "12"), 21, 12},
         {"a hex byte of one digit after the record", avec(0, "suite 5 00a"), 33, 0x0A},
     };
+    // The record of the unaltered text, which each case may change only at its own byte.
+    const Resultat bon = vekpal({"topal", "-", "-"}, kBon);
+    ASSERT_EQ(bon.code, 0) << bon.erreurs;
+    ASSERT_EQ(bon.sortie.size(), 32u);
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
         Resultat r = vekpal({"topal", "-", "-"}, k.texte);
         ASSERT_EQ(r.code, 0) << r.erreurs;
+        // The suite cases look at their last byte, and the other texts give the record alone.
         // Must hold before the indexing below, which would otherwise read past a short output.
-        ASSERT_GT(r.sortie.size(), k.octet);
+        ASSERT_EQ(r.sortie.size(), k.octet < 32 ? 32u : k.octet + 1);
+        std::string attendu = bon.sortie;
+        if (k.octet < attendu.size()) attendu[k.octet] = char(k.valeur);
+        EXPECT_EQ(r.sortie.substr(0, attendu.size()), attendu);
         // Without the cast, a platform with signed char would read 0xFF as -1 and the comparison
         // with 255 would fail.
         EXPECT_EQ(uint8_t(r.sortie[k.octet]), k.valeur);
